The POSIX robustness tests for the settings file only ever write one key at a time, although the platform code also offers `writeValues`, which promises to set several keys in one replace of the file. Nothing here would notice if part of a batch became visible to another process, or stayed behind after a failed write. Please cover batches in the situations these tests are about: a second process reading meanwhile, a full disk, a huge file in bounded memory, a symbolic link, and a read-only file. The existing checks should stay as they are.

The test file brings in `readValue` and `writeValue` from the `ini` namespace, and its writes go through `writeValue`, which sets one key per call. The header also declares `writeValues`, which takes a span of `KeyValue` and promises to set all of them in one replace of the file. `writeValue` is documented as the same operation for one key, so the shared behaviour is probably exercised already. The promise that belongs to a batch alone, that its keys arrive together, is not.

That promise can break without any single-key check noticing. Suppose `writeValues` were reorganised to loop over its entries and replace the file once per key. Each replace would still be atomic, a link would still be followed, and a read-only file would still be refused. Two things would change: another process could see the first key updated and the second one not, and a failure halfway would leave the earlier keys in the file.

The first case therefore needs a reader that runs while batches are being written. A child process writes 150 batches, and each batch gives `left` and `right` the same number. The parent keeps reading the file until the child has ended. If the file holds 6 for both keys and the next batch carries 7, a correct version only ever shows 6 and 6 or 7 and 7. A key-by-key version has a moment with 7 and 6, which the reader counts as torn.

The parent must take both numbers from one snapshot. Calling `readValue` twice would open the file twice, and a replace between the two calls could give 6 and then 7 even though the code is right. So I read the whole file with `readFile` and parse both numbers out of that one string with `std::sscanf`. The two variables start at -1 and -2, so an empty or cut-off text also counts as torn, because unparsed numbers can never be equal.

This test cannot catch every torn state, because it depends on the reader getting a turn at the right moment. What matters is that it never fails by accident: with a correct writer, no schedule produces unequal numbers. The loop polls `waitpid` with `WNOHANG` and reads once more after the child has ended. I count the torn snapshots and check the count after the loop, since asserting inside it could leave the test early and remove the folder while the child is still writing. The final values must both be 150, so a child that writes nothing does not pass either.

The full-disk case is deterministic, so it carries most of the weight. The existing test there starts from a file of about 4 KB, and its comment says that any full rewrite fails under the 1024-byte limit. That setup would not tell a proper batch from a key-by-key one, because the very first rewrite fails either way. The batch needs a file that starts well below the limit and crosses it only because of what the batch brings.

I start from `[main]` and `readmax=25`, then ask for `readmax=100` plus eight new keys with values of 200 bytes each. Every new line takes 206 bytes with its key, equals sign and line end, and the section line with the changed `readmax` takes 19, so the complete result would be 1667 bytes. Writing key by key would succeed for `readmax` and the first four new keys, reaching 843 bytes, and would fail on the fifth at 1049. The test expects the original text back, so such partial progress shows up at once.

The child in that test ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, which makes an oversized write fail with an error instead of ending the process. Its exit status is 0 when `writeValues` returns false, and the parent checks that status as well as the file. I do not check the failure text here, because the exact system error is beside the point of the test. What a caller relies on is the false result together with an untouched file.

For the huge file, the existing steps add `compact` and confirm that `show` is still 0. A batch that sets `show` to 1 and adds `writemax` as 50 fits directly after them. It has to run before the `maxRssKb` comparison, because that check covers whatever has raised the peak up to that point. The bound of 20 × 1024 KB then applies to the batch without being loosened. The cost is one more rewrite of a large file and two more reads, which I accept rather than building a second file of that size.

In the link test, the target holds `readmax=25` and `writemax=50` by the time the `readValue` check runs. A batch through the link with `readmax` as 100 and `show` as 1 should give `readmax=100`, `writemax=50` and `show=1`, in that order. This pins both halves of the documented rule: an existing key changes where it stands, and a new one goes to the end of the section. Because the folder loop comes afterwards, it also catches a temporary file that the batch leaves beside the target.

The read-only test has a trap. `lastFileFailure` keeps its reason for the thread, so after the refused `writeValue` it already says "the file is read-only". A batch that returned false without recording anything would pass a plain comparison. I clear the reason with `setFileFailure` first, so that the text must come from the batch itself. The file content is compared again, and the existing check of the owner's write bit follows both refusals.

I considered replacing the single-key calls with batches of one, which would be shorter. It would lose direct coverage of `writeValue`, and a batch of one cannot show a partial result. The batches are held in `std::vector`, since the full-disk one is built in a loop and the same type elsewhere keeps the tests uniform; that needs the `<vector>` header. No production code has to change, because each expectation follows from what the header already documents.

@@ -15,9 +15,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+using oruvel::platform::ini::KeyValue;
 using oruvel::platform::ini::readValue;
 using oruvel::platform::ini::writeValue;
+using oruvel::platform::ini::writeValues;
 using oruvel::test::readFile;
 using oruvel::test::TempDir;
 using oruvel::test::writeFile;
@@ -66,6 +69,43 @@
         EXPECT_EQ(readValue(path, "main", "child" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(readValue(path, "main", "parent" + std::to_string(i)), std::to_string(i));
     }
+}
+
+TEST(IniConcurrency, AReaderNeverSeesPartOfABatch) {
+    TempDir dir;
+    const auto path = dir.file("s.ini");
+    constexpr int kWrites = 150;
+    writeFile(path, "[main]\nleft=0\nright=0\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kWrites; ++i) {
+            const std::vector<KeyValue> batch{{"left", std::to_string(i)}, {"right", std::to_string(i)}};
+            ok = writeValues(path, "main", batch) && ok;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, WNOHANG);
+        // Both numbers come from one snapshot of the file; two calls of readValue could fall on either side of a
+        // replace. The differing start values make an empty or cut-off file count as torn too.
+        const auto text = readFile(path);
+        int left = -1;
+        int right = -2;
+        std::sscanf(text.c_str(), "[main]\nleft=%d\nright=%d", &left, &right);
+        if (left != right) {
+            ++torn;
+        }
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0) << "a batch must appear in one replace of the file";
+    EXPECT_EQ(readValue(path, "main", "left"), std::to_string(kWrites));
+    EXPECT_EQ(readValue(path, "main", "right"), std::to_string(kWrites));
 }
 
 TEST(IniFullDisk, FailedWriteReportsFalseAndKeepsTheOldFile) {
@@ -100,6 +140,33 @@
     }
 }
 
+TEST(IniFullDisk, AFailedBatchLeavesNoneOfItsKeys) {
+    TempDir dir;
+    const auto path = dir.file("s.ini");
+    const std::string original = "[main]\nreadmax=25\n";
+    writeFile(path, original);
+    // The first few entries would fit below the child's 1024-byte limit, all of them together do not; writing them
+    // one by one would leave those first few in the file.
+    std::vector<KeyValue> batch{{"readmax", "100"}};
+    for (int i = 0; i < 8; ++i) {
+        batch.push_back({"key" + std::to_string(i), std::string(200, 'v')});
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // 0 means writeValues returned false, as the parent expects.
+        _exit(writeValues(path, "main", batch) ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the batch must report failure";
+    EXPECT_EQ(readFile(path), original);
+}
+
 TEST(IniHugeFile, ReadsAndWritesA100MegabyteFileInBoundedMemory) {
     TempDir dir;
     const auto path = dir.file("s.ini");
@@ -121,6 +188,11 @@
     EXPECT_TRUE(writeValue(path, "main", "compact", "1"));
     EXPECT_EQ(readValue(path, "main", "compact"), "1");
     EXPECT_EQ(readValue(path, "main", "show"), "0");
+    // A batch that changes one key and adds another falls under the same bound.
+    const std::vector<KeyValue> batch{{"show", "1"}, {"writemax", "50"}};
+    EXPECT_TRUE(writeValues(path, "main", batch));
+    EXPECT_EQ(readValue(path, "main", "show"), "1");
+    EXPECT_EQ(readValue(path, "main", "writemax"), "50");
     // 20 × 1024 KB is 20 MB, roughly a fifth of the file, so reading or rewriting it whole in
     // memory would go over the bound.
     EXPECT_LT(maxRssKb() - before, 20 * 1024) << "memory must not grow with the file";
@@ -140,6 +212,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(target), "[main]\nreadmax=25\nwritemax=50\n");
     EXPECT_EQ(readValue(link, "main", "writemax"), "50");
+    // A batch goes through the link as well: readmax changes where it stands, show goes to the end.
+    const std::vector<KeyValue> batch{{"readmax", "100"}, {"show", "1"}};
+    ASSERT_TRUE(writeValues(link, "main", batch));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "[main]\nreadmax=100\nwritemax=50\nshow=1\n");
     // Any other entry in dotfiles, such as a leftover temporary file, fails the loop.
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("dotfiles"))) {
         EXPECT_EQ(entry.path().filename(), "Oruvel_Settings.ini") << "the new file was made beside the target";
@@ -163,6 +240,12 @@
     EXPECT_FALSE(writeValue(path, "main", "readmax", "100"));
     EXPECT_EQ(oruvel::platform::lastFileFailure(), "the file is read-only");
     EXPECT_EQ(readFile(path), "[main]\nreadmax=25\n");
+    // The reason is cleared first, so the batch has to record its own.
+    oruvel::platform::setFileFailure("");
+    const std::vector<KeyValue> batch{{"readmax", "100"}, {"show", "1"}};
+    EXPECT_FALSE(writeValues(path, "main", batch));
+    EXPECT_EQ(oruvel::platform::lastFileFailure(), "the file is read-only");
+    EXPECT_EQ(readFile(path), "[main]\nreadmax=25\n");
     // The owner's write bit is still clear, so the refusal did not come after the write granted
     // itself permission.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
